When the lines of a batch are found on several threads, a round searches its full byte estimate, even when the lines still wanted all end near its start. The estimate comes from the lines found so far, so one long title before short rows makes it many times too large. The threads then search megabytes of text, and store line ends that are thrown away.

A shared round should give up searching soon after the wanted lines are found. The batch must hold the same lines and places as before. `scanned()` should count the bytes really searched, so it may come out smaller and vary between runs.

A batch is found in rounds. The first round looks at a byte a line, and each later one at the bytes a line of those found so far, plus an eighth. When a round is large enough to share, `split_round` cuts it into pieces. Each piece collects the start of the line after every "\n" among its own bytes.

The cause of the waste is that a piece has one reason to stop: it has no more bytes or line ends left. `wanted` comes into play after the search, in `std::min(started, wanted)`, when every byte of the round has been read. The estimate is therefore treated as an exact amount of work, although it is a guess that can be far off.

A concrete case is a batch of 1000 lines whose first line is a title of 5000 bytes, followed by rows of 100 bytes in a file of several megabytes. The first round covers 1000 bytes and finds the title. The next wants 999 lines at 5000 bytes each plus an eighth, which is about 5.62 million bytes. The rows it needs take 99,900 bytes. Today the round searches all 5.62 million bytes, stores about 56,000 line ends and keeps 999 of them.

The class promises that finding a batch looks at little more than the lines kept, and this case breaks that promise. It also costs memory, since each stored end is a `std::size_t` in a growing vector, and it touches pages of the file that the batch does not need.

One remedy would be a better estimate, for example one based on the last line instead of the average. That moves the problem to other inputs, because no estimate from past lines knows the length of the next ones. Starting with small rounds and doubling them would bound the waste, but it would add more rounds, each with its own handover to the threads, for the ordinary table whose rows have about one length. I prefer to keep the estimate as an upper limit and let the search stop early.

Two facts allow a piece to stop. First, no piece can contribute more than `wanted` lines, so it can stop once it has found that many ends itself. Second, if the pieces up to some index already hold `wanted` ends between them, every piece after that index is useless. I put the second fact into a small helper, `EndsWanted`. It holds a count for each piece and the index of the last piece that can still matter.

A piece reports its count when it finishes, and the report adds up the counts from piece 0 on. A piece that has not reported yet counts as zero. This is safe because its real count can only raise the sum, so a limit found without it still holds. It also means that a later piece with enough ends of its own can rule out those behind it without waiting for those in front. The walk over the counts is short, since there are at most `kScanPiecesEach` pieces for each thread.

The result must not depend on timing. The limit only ever falls, so a piece that stops because of it lies after the final limit as well. The pieces up to the final limit hold at least `wanted` ends, so `first[p]` is at least `wanted` for each piece that was stopped this way, and none of its ends is used. The same holds for the pieces behind one that stopped at `wanted` ends of its own. A report that another thread sees late costs some extra searching, never a wrong line.

The line that runs past the round needs a check, because it is taken when `n > ended`. If any piece stopped early for either reason, `ended` is at least `wanted`, and `n` cannot exceed it. So that branch is reached when every piece was searched to its end, and then `begin[npieces]` really is the start of the unfinished line. With `wanted` equal to `SIZE_MAX` the sum never gets there, so the whole round is searched as it is now.

In the example, suppose eight threads share the round in 32 pieces of about 175,600 bytes. Piece 0 finds its 999th end after 99,900 bytes and reports it, which sets the limit to 0. The other pieces in progress stop at their next line end, and those not begun search nothing. If the threads run at a similar pace, the round reads roughly 800,000 bytes instead of 5.62 million. The kept lines are the same 999.

For an ordinary table the gain is small. With 40,000 rows of 100 bytes, the first round finds 400 and the second covers about 4.46 million bytes for the remaining 39,600 rows, so the surplus is about 495,000 bytes. Some of the last pieces can be skipped or cut short, but threads that are already inside them will have read part of that surplus. The added cost is one relaxed load for each line end, which I expect to be minor beside the `memchr` call and the `push_back`.

`scanned_` can no longer grow by `bytes`, so each piece records how far it searched and the round adds those amounts. When nothing stops early they sum to `bytes`, the same figure as today. The start of a piece now has to be clamped to `end` as well, since the amount is a difference from that start. Each piece also builds its ends in a local vector and moves it into place when it is done, so neighbouring vector headers are not written by two threads during the search.

The pass that stores the lines should follow the smaller amount too. At present it visits every piece and declares the work of the full round. I find the pieces that hold wanted lines with `std::lower_bound` over `first`, and give `for_each` the bytes those lines cover. A thousand lines then no longer count as five megabytes of work, and probably stay on the calling thread. When no line ends in the round, there are no pieces to visit and the work is 0 bytes.

Lowering a shared limit to a smaller value is the same operation that `accepted_runs` performs on `first_refused`. I move that loop into `lower_to` and use it in both places, with the same relaxed ordering. The `memchr` arithmetic is likewise needed twice in the split search, so it gets one helper that returns `npos` when there is no line end.

A test should set several threads, build a long first line followed by short rows, and compare the split scan with the plain one: the same lines, line numbers and final place. It should check that `scanned()` is at least `bytes()`, and at most what the full estimate would give. An exact value would be wrong there because it depends on timing. Further cases worth pinning down are a limit reached exactly at a piece's end, a last line that runs past the round, and a batch without a line limit, where `scanned()` still has to cover the whole text.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "converter/parallel.h"
 
@@ -27,8 +28,59 @@
 constexpr std::size_t kKnownBatchBytes = std::size_t{1} << 20;
 // A round split into lines on several threads is cut into this many pieces
 // for each thread (none smaller than parallel::least_piece()): one that
-// starts late still finds pieces left.
+// starts late still finds pieces left, and pieces past the last line wanted
+// need not be begun.
 constexpr std::size_t kScanPiecesEach = 4;
+
+// Lowers `least` to `value`, unless it is that low already.
+void lower_to(std::atomic<std::size_t>& least, std::size_t value) {
+  std::size_t seen = least.load(std::memory_order_relaxed);
+  while (value < seen && !least.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+// Where the line after the first "\n" among bytes from..end of `text` starts;
+// npos when there is none among them.
+std::size_t after_line_end(std::string_view text, std::size_t from, std::size_t end) {
+  const void* nl = std::memchr(text.data() + from, '\n', end - from);
+  return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1 : std::string_view::npos;
+}
+
+// What one piece of a split round found.
+struct PieceEnds {
+  std::vector<std::size_t> next;  // where the line after each "\n" starts
+  std::size_t looked = 0;         // the bytes searched
+};
+
+// Tells the pieces of a split round which of them are still needed: once the
+// pieces up to one hold all the line ends wanted, those after it are not.
+class EndsWanted {
+ public:
+  EndsWanted(std::size_t npieces, std::size_t wanted) : found_(npieces), wanted_(wanted), last_(npieces) {}
+
+  // False once the pieces before p hold all the ends wanted; it then stays
+  // false.
+  bool needs(std::size_t p) const { return p <= last_.load(std::memory_order_relaxed); }
+
+  // Piece p is done, with `ends` line ends.  A piece not done yet counts as
+  // none: what it finds can only add to the sum.
+  void report(std::size_t p, std::size_t ends) {
+    found_[p].store(ends);
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      sum += found_[i].load();
+      if (sum >= wanted_) {
+        lower_to(last_, i);
+        return;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::atomic<std::size_t>> found_;  // the ends of each piece done
+  const std::size_t wanted_;
+  std::atomic<std::size_t> last_;  // the last piece needed, as far as known
+};
 
 }  // namespace
 
@@ -60,7 +112,10 @@
   // a byte a line (no line takes less, so no line is found in vain), then
   // the bytes a line of those found so far, and an eighth more.  Lines of
   // about one length are found in two rounds; a batch whose lines all fit
-  // in its bytes, in one.
+  // in its bytes, in one.  The guess is too large when the lines found so far
+  // are longer than those that follow (a long title before short rows): it
+  // is the most that a round looks at, and a round gives up searching soon
+  // after the lines wanted are found.
   std::size_t from = 0;  // the bytes of the lines found so far
   while (lines_.size() < max_lines && from < span) {
     const std::size_t wanted = max_lines - lines_.size();
@@ -93,35 +148,55 @@
 void ReadAhead::split_round(std::string_view rest, std::size_t from, std::size_t bytes, std::size_t wanted) {
   // Each piece finds the line ends among its own bytes: where the line after
   // each "\n" starts.  A line belongs to the round it starts in, wherever it
-  // ends; the last one may run past the round.
+  // ends; the last one may run past the round.  A piece stops early when it
+  // has found as many ends as lines are wanted, or when the pieces before it
+  // have: the ends it leaves out are those of lines past the last one wanted.
   const std::size_t end = from + bytes;
   const parallel::Work work{parallel::Kind::line_ends, bytes};
   const std::size_t npieces =
       std::min(parallel::threads(work) * kScanPiecesEach, bytes / parallel::least_piece(work.kind));
   const std::size_t piece = bytes / npieces + 1;
-  std::vector<std::vector<std::size_t>> next(npieces);
+  std::vector<PieceEnds> found(npieces);
+  EndsWanted ends(npieces, wanted);
   parallel::for_each(npieces, work, [&](std::size_t p) {
-    const std::size_t b = std::min(end, from + (p + 1) * piece);
-    for (std::size_t s = from + p * piece; s < b;) {
-      const void* nl = std::memchr(rest.data() + s, '\n', b - s);
-      if (!nl) break;
-      s = static_cast<std::size_t>(static_cast<const char*>(nl) - rest.data()) + 1;
-      next[p].push_back(s);
-    }
+    const std::size_t a = std::min(end, from + p * piece);
+    const std::size_t b = std::min(end, a + piece);
+    std::vector<std::size_t> next;
+    std::size_t s = a;
+    while (s < b && next.size() < wanted && ends.needs(p)) {
+      const std::size_t after = after_line_end(rest, s, b);
+      if (after == std::string_view::npos) {
+        s = b;
+        break;
+      }
+      s = after;
+      next.push_back(s);
+    }
+    ends.report(p, next.size());
+    found[p] = {std::move(next), s - a};
   });
   // Line k of the round starts where line k - 1 ends; piece p holds the ends
   // of lines first[p] on, the first of which starts at begin[p].
   std::vector<std::size_t> first(npieces + 1, 0), begin(npieces + 1, from);
   for (std::size_t p = 0; p < npieces; ++p) {
-    first[p + 1] = first[p] + next[p].size();
-    begin[p + 1] = next[p].empty() ? begin[p] : next[p].back();
-  }
-  scanned_ += bytes;
+    const std::vector<std::size_t>& next = found[p].next;
+    first[p + 1] = first[p] + next.size();
+    begin[p + 1] = next.empty() ? begin[p] : next.back();
+    scanned_ += found[p].looked;
+  }
   const std::size_t ended = first[npieces];
   // A line starts at the round's start and after each end but one at the
   // round's end.
   const std::size_t started = begin[npieces] < end ? ended + 1 : ended;
   const std::size_t n = std::min(started, wanted);
+  // The lines taken that end within the round, the pieces that hold their
+  // ends, and the bytes they cover: storing them is work of that size,
+  // however many bytes were searched.
+  const std::size_t closed = std::min(n, ended);
+  const std::size_t holding =
+      static_cast<std::size_t>(std::lower_bound(first.begin(), first.end(), closed) - first.begin());
+  const std::size_t covered =
+      closed > 0 ? found[holding - 1].next[closed - 1 - first[holding - 1]] - from : 0;
   const std::size_t base = lines_.size();
   lines_.resize(base + n);
   places_.resize(base + n + 1);
@@ -131,15 +206,15 @@
     lines_[i] = platform::rt::TextSource::record_at(rest, start, stop);
     places_[i + 1] = {at.offset + stop, at.nline + static_cast<std::int64_t>(i) + 1};
   };
-  parallel::for_each(npieces, work, [&](std::size_t p) {
-    for (std::size_t k = 0; k < next[p].size() && first[p] + k < n; ++k)
-      put(first[p] + k, k > 0 ? next[p][k - 1] : begin[p], next[p][k]);
+  parallel::for_each(holding, {parallel::Kind::line_ends, covered}, [&](std::size_t p) {
+    const std::vector<std::size_t>& next = found[p].next;
+    for (std::size_t k = 0; k < next.size() && first[p] + k < closed; ++k)
+      put(first[p] + k, k > 0 ? next[k - 1] : begin[p], next[k]);
   });
   if (n > ended) {
     // The line that runs past the round: one search from the round's end.
-    const void* nl = std::memchr(rest.data() + end, '\n', rest.size() - end);
-    const std::size_t stop =
-        nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - rest.data()) + 1 : rest.size();
+    // No piece stopped early here, or `ended` would be `wanted` or more.
+    const std::size_t stop = std::min(after_line_end(rest, end, rest.size()), rest.size());
     scanned_ += stop - end;
     put(ended, begin[npieces], stop);
   }
@@ -187,9 +262,7 @@
       const std::size_t end = std::min(i + run, starts[piece + 1]);
       i += accept(i, end, scratch);
       if (i < end) {
-        std::size_t seen = first_refused.load(std::memory_order_relaxed);
-        while (i < seen && !first_refused.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
-        }
+        lower_to(first_refused, i);
         return;
       }
     }
